The session tests check in detail what a failed poll leaves behind once the main window is up. A failed first poll is checked for a gracefully closed connection, but not for the other failures in the table. No test makes a Reconnect, although it is the user's way back after a lost connection.

Please cover every failure in the table during the first poll as well, and Reconnect after each of them, including a Reconnect that itself fails. Also pin which outcomes the session signals, and in what order, so that a failure reported to the wrong window or twice is noticed.

The failure table drives one scenario today: the first poll succeeds, the timer's poll gets the failing answer, and the main window shows one error box. The comment on `answer` says as much, since it describes the answer as one to the first request of the timer's poll. The first poll has a failure test of its own, and it expects the single text "Connection Closed Gracefully." in the connect window.

That leaves a real gap, because a failure in the first poll takes a different route. While the connect window is still in charge, the error belongs to it and the main window must stay hidden. A reset, an overlong line, a sequence number too large to follow and a message processor error all have to take that route too. If one of them opened a box over a hidden main window, nothing here would notice.

The second gap is what comes after. The existing parameterised test waits three poll intervals, sees that nothing more is asked, and closes the window. `RaceSession` also offers `reconnect()`, which connects again and catches up from the beginning. Whether the session can take that path after each kind of failure is the natural next question, because the failures do not all end the same way: some break the connection, while a message processor error happens with the connection still sound.

The session states its outcomes as signals: `caughtUp`, `handedOver`, `connectionLost`, `reconnectStarted`, `reconnected` and `reconnectFailed`. Checking widgets alone says what the windows look like, but not whether an outcome was announced twice or in the wrong order. So I have the fixture record the names of these six signals in `emitted`, and the tests compare the whole list. A stray or repeated signal then fails the comparison, which a check for one expected signal would not do.

I considered counting with a spy object per signal, but separate counters lose the order between signals, and the order is part of what `RaceSession` promises: `handedOver` and `reconnected` both come after `caughtUp`. One list of names keeps that, and a failing comparison prints readably. I leave `replyApplied` and `linkStatusChanged` out, because they follow individual replies and the passing of time rather than the outcome of a connection, and they would make the lists fragile.

The recorder has a lifetime detail. The session lives in the harness, which is a base of the fixture, so it is destroyed after the fixture's own members. If the session signalled something while being torn down, a lambda would write into a list that no longer exists. I therefore connect through a `listener` object declared after `emitted`. It is destroyed first, and its connections go with it.

For the first poll I reuse the table instead of writing a second one, and hand `GetParam().answer` to the very first request. The new test expects one error in the connect window, no box, a main window that is not visible, an idle client and a stopped poll timer. It also expects an empty `emitted`, since a failed first poll belongs to the connect window and not to `connectionLost`. After three more poll intervals there must still be one connection and one error.

The error text needs some care. The table holds box texts, and the message processor case reads "Range check error." with a period, while `RangeCheckError` itself carries "Range check error" without one. The harness probably records the error's own text, so the new test adds a period where there is none before comparing. With "Range check error" that gives "Range check error.", and "Connection Closed Gracefully." passes through untouched. The existing test keeps its exact comparison for the closed connection, so nothing there becomes looser.

The raw data log differs between cases as well. A closed connection delivers no line, whereas the message processor error comes from a whole reply line, which probably appears in the log. I check in each case that the first logged line is "connected" and the last one "disconnected", and leave the exact log to the existing test.

For Reconnect after a failure, the number of requests already made matters. It is 3 for most cases and 4 for the message processor error, because a newer reply is asked past before it is applied. If I set the next script too early, that late fourth request could consume the answer meant for the new connection. So the test waits for `GetParam().requests` requests first and only then scripts the second connection.

Take the closed connection as an example. Under the present lines the test ends with 3 requests and a closed window. In the new test the second connection answers "1|a", "2|b" and "2", and the requests from position 3 on are "0", "1", "2" and then "2" again from the poll timer. The last of these proves that regular polling has resumed, which is sturdier than looking at the timer at one instant. For the message processor error the same four requests start at position 4. In both cases `emitted` reads `caughtUp`, `handedOver`, `connectionLost`, `reconnectStarted`, `caughtUp`, `reconnected`.

A Reconnect can fail too, and then the last data must stay on show, since the session replaces its race state only after a completed catch-up. I let the first connection name its software as "QB", close it in the timer's poll, and close the next connection at its first request. The session must still hold "QB", report the link as `LinkState::Lost`, and leave the connect window without an error. Another Reconnect that answers "3|c" and "3" must then succeed with a last sequence of 3.

The other tests gain small checks of the same kind. The hand-over test expects `caughtUp` then `handedOver` and a live link. The withheld reply must signal nothing until the late answer arrives. Closing the window on purpose must not count as a lost connection, so the list there still holds the two names from the hand-over. After a failure in the timer's poll, the connect window must stay silent and the link must be `Lost`.

These tests rely on automatic reconnecting being off in the harness. The existing check that no request follows within three poll intervals already depends on that, because the first automatic attempt would come after little more than a second. The comments in the failure table have to change as well: `answer` now serves two kinds of poll, and `requests` counts only for the timer's one.

@@ -1,6 +1,7 @@
 // The main window on its race session against a fake timing program: the
 // catch-up of the first poll, the hand-over to the main window, the timer's
-// next poll, and what every kind of poll failure leaves behind.
+// next poll, what every kind of poll failure leaves behind, in the first poll
+// as in a later one, and the Reconnect after it.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,40 @@
 namespace {
 using Answer = FakeTimingProgram::Answer;
 
+// What the session signals when a first connection has caught up.
+const QStringList FirstConnection({"caughtUp", "handedOver"});
+
 class MainWindowSession : public ::testing::Test, public MainWindowHarness {
 protected:
+    MainWindowSession()
+    {
+        Record(&RaceSession::caughtUp, "caughtUp");
+        Record(&RaceSession::handedOver, "handedOver");
+        Record(&RaceSession::connectionLost, "connectionLost");
+        Record(&RaceSession::reconnectStarted, "reconnectStarted");
+        Record(&RaceSession::reconnected, "reconnected");
+        Record(&RaceSession::reconnectFailed, "reconnectFailed");
+    }
+
     QTimer& RefreshTimer() { return Widget<QTimer>("refreshTimer"); }
+    // Until the session has given the signal of this name.
+    bool WaitForSignal(const char* name)
+    {
+        return QTest::qWaitFor([&] { return emitted.contains(QString::fromLatin1(name)); }, 5000);
+    }
+
+    // The outcomes the session signalled, by name and in order.
+    QStringList emitted;
+
+private:
+    template <typename Signal>
+    void Record(Signal signal, const char* name)
+    {
+        QObject::connect(&session, signal, &listener, [this, name] { emitted.append(QString::fromLatin1(name)); });
+    }
+
+    // Destroyed before the list, so a session being torn down writes nothing into it.
+    QObject listener;
 };
 
 TEST_F(MainWindowSession, FirstPollCatchesUpThenTheMainWindowTakesOver)
@@ -36,6 +68,8 @@
     EXPECT_EQ(LogLines(), QStringList({"connected", "1|a", "2|b", "3|c", "4|d", "5|e", "5"}));
     EXPECT_EQ(connectWindow.statusTexts, QStringList({"Connected, requesting data..."}));
     EXPECT_TRUE(connectWindow.hidden);
+    EXPECT_EQ(emitted, FirstConnection);
+    EXPECT_EQ(session.linkStatus().State, LinkState::Live);
     // Centred on the screen as it was before it first showed.
     EXPECT_EQ(form->pos(),
               QGuiApplication::primaryScreen()->availableGeometry().center() - QRect(QPoint(), form->size()).center());
@@ -69,6 +103,7 @@
     ASSERT_TRUE(FirstPollEnds());
 
     EXPECT_EQ(connectWindow.errors, QStringList({"Connection Closed Gracefully."}));
+    EXPECT_TRUE(emitted.isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(connectWindow.hidden);
     EXPECT_FALSE(form->isVisible());
@@ -84,18 +119,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests.size() == 1; }, 5000));
     EXPECT_TRUE(PostedEventArrives());
     EXPECT_TRUE(session.isPolling());
+    EXPECT_TRUE(emitted.isEmpty());
 
     // The late answer still ends the poll.
     fake.SendRaw("0\r\n");
     EXPECT_TRUE(FirstPollEnds());
+    EXPECT_EQ(emitted, FirstConnection);
     EXPECT_TRUE(form->isVisible());
 }
 
 struct PollFailureCase {
     const char* name;
-    Answer answer; // to the first request of the timer's poll
+    Answer answer; // to the first request of the poll that fails
     const char* boxText;
-    // A newer reply is asked past before it is applied.
+    // In all, when the timer's poll is the one that fails: a newer reply is
+    // asked past before it is applied.
     int requests = 3;
 };
 
@@ -114,6 +152,34 @@
 
 class MainWindowPollFailure : public MainWindowSession, public ::testing::WithParamInterface<PollFailureCase> {};
 
+TEST_P(MainWindowPollFailure, InTheFirstPollIsReportedByTheConnectWindowAlone)
+{
+    fake.Script({GetParam().answer});
+    Connect();
+    ASSERT_TRUE(FirstPollEnds());
+
+    // The error's own text may lack the period that ends the box's.
+    ASSERT_EQ(connectWindow.errors.size(), 1);
+    QString text = connectWindow.errors.at(0);
+    if (!text.endsWith(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().boxText));
+    EXPECT_FALSE(connectWindow.hidden);
+    EXPECT_TRUE(client.isIdle());
+    EXPECT_FALSE(session.isPolling());
+    EXPECT_FALSE(PollTimer().isActive());
+    EXPECT_EQ(LogLines().first(), QStringLiteral("connected"));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("disconnected"));
+
+    // Nothing tries again by itself, and the main window keeps out of it.
+    QTest::qWait(3 * RaceSession::PollIntervalMs);
+    EXPECT_EQ(fake.connections, 1);
+    EXPECT_EQ(connectWindow.errors.size(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(emitted.isEmpty());
+}
+
 TEST_P(MainWindowPollFailure, StopsPollingForGoodAndTheWindowStaysUsable)
 {
     fake.Script({FakeTimingProgram::Reply("1|a"), FakeTimingProgram::Reply("1"), GetParam().answer});
@@ -125,11 +191,15 @@
     EXPECT_EQ(boxes.shown[0].kind, MessageBoxes::Kind::Error);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Glidepane"));
     EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(GetParam().boxText));
+    EXPECT_TRUE(connectWindow.errors.isEmpty());
+    EXPECT_FALSE(session.isPolling());
+    EXPECT_EQ(session.linkStatus().State, LinkState::Lost);
     EXPECT_FALSE(PollTimer().isActive());
 
     // Well past two timer intervals: no further poll, no further box.
     QTest::qWait(3 * RaceSession::PollIntervalMs);
     EXPECT_EQ(fake.requests.size(), GetParam().requests);
+    EXPECT_EQ(emitted, FirstConnection + QStringList({"connectionLost"}));
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(RefreshTimer().isActive());
@@ -139,9 +209,61 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("disconnected"));
 }
 
+TEST_P(MainWindowPollFailure, ReconnectCatchesUpFromTheBeginningAndPollsOn)
+{
+    fake.Script({FakeTimingProgram::Reply("1|a"), FakeTimingProgram::Reply("1"), GetParam().answer});
+    Connect();
+    ASSERT_TRUE(FirstPollEnds());
+    ASSERT_TRUE(WaitForBox());
+    // The lost connection's last request must not use up an answer to the new one.
+    ASSERT_TRUE(WaitForRequests(GetParam().requests));
+
+    fake.Script({FakeTimingProgram::Reply("1|a"), FakeTimingProgram::Reply("2|b"), FakeTimingProgram::Reply("2")});
+    session.reconnect();
+    EXPECT_TRUE(session.isReconnecting());
+    ASSERT_TRUE(WaitForSignal("reconnected"));
+    EXPECT_FALSE(session.isReconnecting());
+
+    // Three requests catch up, the fourth is the timer's.
+    ASSERT_TRUE(WaitForRequests(GetParam().requests + 4));
+    EXPECT_EQ(fake.requests.mid(GetParam().requests), QList<QByteArray>({"0\r\n", "1\r\n", "2\r\n", "2\r\n"}));
+    EXPECT_EQ(fake.connections, 2);
+    EXPECT_EQ(session.lastSequence(), 2);
+    EXPECT_EQ(session.linkStatus().State, LinkState::Live);
+    EXPECT_EQ(emitted, FirstConnection + QStringList({"connectionLost", "reconnectStarted", "caughtUp", "reconnected"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, MainWindowPollFailure, ::testing::ValuesIn(PollFailureCases),
                          [](const ::testing::TestParamInfo<PollFailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowSession, FailedReconnectKeepsTheLastDataAndAnotherMaySucceed)
+{
+    fake.Script({FakeTimingProgram::Reply("5|x"), FakeTimingProgram::Reply("2|Software|<Software>QB</Software>"),
+                 FakeTimingProgram::Close(), FakeTimingProgram::Close(), FakeTimingProgram::Reply("3|c"),
+                 FakeTimingProgram::Reply("3")});
+    Connect();
+    ASSERT_TRUE(FirstPollEnds());
+    ASSERT_TRUE(WaitForBox());
+
+    session.reconnect();
+    ASSERT_TRUE(WaitForSignal("reconnectFailed"));
+    EXPECT_FALSE(session.isReconnecting());
+    EXPECT_EQ(session.state().ConnectedSoftware, u"QB");
+    EXPECT_EQ(session.linkStatus().State, LinkState::Lost);
+    EXPECT_FALSE(PollTimer().isActive());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(connectWindow.errors.isEmpty());
+
+    session.reconnect();
+    ASSERT_TRUE(WaitForSignal("reconnected"));
+    EXPECT_EQ(session.lastSequence(), 3);
+    EXPECT_EQ(fake.connections, 3);
+    EXPECT_EQ(emitted, FirstConnection + QStringList({"connectionLost", "reconnectStarted", "reconnectFailed",
+                                                      "reconnectStarted", "caughtUp", "reconnected"}));
+}
+
 TEST_F(MainWindowSession, ClosingDisconnectsAndEndsTheProgram)
 {
     fake.Script({FakeTimingProgram::Reply("1|a"), FakeTimingProgram::Reply("1")});
@@ -153,6 +275,8 @@
     EXPECT_FALSE(PollTimer().isActive());
     EXPECT_TRUE(client.isIdle());
     EXPECT_EQ(LogLines(), QStringList({"connected", "1|a", "1", "disconnected"}));
+    // Closed on purpose, not lost.
+    EXPECT_EQ(emitted, FirstConnection);
 }
 
 TEST_F(MainWindowSession, SecondStatusPanelFollowsTheWindowWidth)
